The LV2_ERRDBG pair log keeps a fill count beside its table of logged pairs. The two are updated at separate moments, so errlog_note needs a clamp and two full-table checks, and simultaneous failures can print one pair twice. Simplify this bookkeeping so that there is one record of what has been logged and each pair prints once. Keep the 64-pair limit and the line's text.

errlog_note records what it has printed in two places: s_err.keys holds the pairs, and s_err.count says how many slots are taken. A call loads the count, clamps it to kErrKeys, scans that many slots, returns if the table is full, raises the count with fetch_add, checks the claimed index against kErrKeys again, and only then stores the key. The clamp and the second check exist because the count can run past 64, and the long comment exists to explain that.

The count carries no information that the keys lack. The failing code is nonzero in errlog_note, so a key is nonzero too, and a slot holding 0 is a free slot. Slots are taken in ascending order and stay taken until a reset, so the first 0 marks the end of the used part. I can therefore drop the count and claim a slot by a compare-exchange from 0 to the key. Claiming and publishing become one step, and the loop over the array supplies the bound. A mutex would also remove the double print, but it would still leave the count and the keys to be kept in step, and it would add a lock to a log that is deliberately lock-free.

Take system call 141 failing with 0x80010002, whose key is 0x0000008D80010002, on two threads at once with an empty table. Today both can read a count of 0, scan nothing, claim slots 0 and 1, and print the same pair twice. With the exchange, one thread puts the key in slot 0 and prints. The other either loads that key directly or loses the exchange, which writes the winner's key into its local held value; it compares equal and returns. For a single thread nothing changes: a repeated pair is found and skipped, and a 65th distinct pair matches none of the 64 slots and returns silently.

If the exchange is lost to a different pair, the scan must go on to the next slot, so the comparison with the key comes after the exchange attempt. The strong form matters here: a spurious failure would leave held at 0 and skip a free slot, which would break the rule that the used slots are contiguous. Relaxed ordering is enough, because each key is a complete value in one atomic and guards no other data. The reset loses its count store but still has to clear the keys, since a cleared key is now what makes a slot free. The two comments that allow for a pair printing more than once also need correcting.

A test should pin down that a repeated pair prints one line, that the same number with another code prints its own line, that 65 distinct pairs give 64 lines, and that a pair prints again after the reset. A test with several threads failing with the same pair at once should expect exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Looks up a system call's handler by number, runs it and puts its result in r3, reporting to the
  * caller whether there was a handler at all. With LV2_ERRDBG on, a nonzero result also goes to
- * errlog_note, which prints each number and code pair about once and stops after 64 pairs.
+ * errlog_note, which prints each number and code pair once and stops after 64 pairs.
  */
 #include "runtime/ppu/ppu_syscall_table.h"
 #include "runtime/host/host_log.h"
@@ -27,13 +27,13 @@
 
 namespace {
 
-// LV2_ERRDBG: the distinct (number, failing code) pairs logged so far. Updated
-// without a lock; under concurrent failures a pair may be logged twice.
+// LV2_ERRDBG: the distinct (number, failing code) pairs logged so far, from slot
+// 0 upward; 0 is a free slot. Updated without a lock: the thread that puts a
+// pair into its slot is the one that logs it.
 constexpr uint32_t kErrKeys = 64;
 
 struct errlog_state {
     std::atomic<int32_t> on{-1};   // -1 undecided
-    std::atomic<uint32_t> count{0};
     std::atomic<uint64_t> keys[kErrKeys];
 };
 
@@ -49,28 +49,28 @@
     return on != 0;
 }
 
+// Records a nonzero key: false when it is there already or no slot is free.
+bool errlog_claim(uint64_t key)
+{
+    for (auto& slot : s_err.keys) {
+        uint64_t held = slot.load(std::memory_order_relaxed);
+        if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+            return true;
+        // A lost exchange has put the winner's key into held.
+        if (held == key)
+            return false;
+    }
+    return false;
+}
+
 __attribute__((noinline)) void errlog_note(uint32_t num, uint32_t a3, uint32_t a4, uint32_t a5, uint32_t code,
                                            uint32_t lr)
 {
     // The number fills the high half and the code the low half: number 141 with code 0x80010002
-    // gives 0x0000008D80010002. The code is nonzero here, so a slot still holding 0 matches no
-    // key.
+    // gives 0x0000008D80010002. The code is nonzero here, so no key equals the 0 of a free slot.
     const uint64_t key = (static_cast<uint64_t>(num) << 32) | code;
-    uint32_t n = s_err.count.load(std::memory_order_acquire);
-    if (n > kErrKeys)
-        n = kErrKeys;
-    for (uint32_t i = 0; i < n; ++i)
-        if (s_err.keys[i].load(std::memory_order_relaxed) == key)
-            return;
-    if (n >= kErrKeys)
+    if (!errlog_claim(key))
         return;
-    // The slot is claimed before its key is stored. If two threads both read a count of 63, one
-    // gets slot 63 and the other gets 64, which is past the end, and returns without logging; the
-    // count can therefore exceed 64.
-    const uint32_t at = s_err.count.fetch_add(1, std::memory_order_acq_rel);
-    if (at >= kErrKeys)
-        return;
-    s_err.keys[at].store(key, std::memory_order_relaxed);
     host_log_raw(host_log_stream::err, "[lv2err] syscall %u(r3=0x%08X r4=0x%08X r5=0x%08X) -> 0x%08X lr=0x%08X%c", num,
                  a3, a4, a5, code, lr, '\n');
 }
@@ -109,7 +109,6 @@
 void errlog_reset()
 {
     s_err.on.store(-1);
-    s_err.count.store(0);
     for (auto& k : s_err.keys)
         k.store(0);
 }
